When the catalog test fails, its message says only "catalog", because all the small files in the fixture's folder are browsed together and judged by one cost. The test for files that their readers refuse has the same weakness for its own catalog. Whoever meets such a failure must find the expensive file by hand. Please have every file in the fixture's folder, and every one of those refused files, also judged by itself in a catalog, with a failure that names it. A file added to the fixture's folder later must not escape this. The existing checks must stay.

The catalog test ends with a single comparison, `ExpectWithinTheCostOf(cost, small, "catalog")`. One run of the program browses the whole folder, and its processor time and peak memory are held against the run with the small picture. The label tells the reader that some thumbnail was expensive, but not which one.

That is awkward because the folder is a deliberate mixture. The two command-line tests name twelve files between them: BMP, TIFF, GIF, PNG, JPEG, WMF and EMF. These probably go through quite different readers, and a regression in one of them needs a different fix from a regression in another. The command-line loops already pass `name` to `ExpectWithinTheCostOf`, so there the culprit is obvious. Only the catalog lacks this.

A worked example with assumed costs shows the difference. Say the small picture costs 0.5 seconds in a catalog and `padded.png` regresses so that its thumbnail takes 1.3 seconds. With `kCpuSeconds` at 1.0 the limit is 1.5 seconds. The folder costs at least 1.8 seconds, so the check fails today with the word "catalog". Judged alone, `padded.png` also costs about 1.8 seconds against 1.5, and the failure reads "padded.png in a catalog".

A second assumed case is just as useful. If two files each add 0.6 seconds, the folder costs 1.7 seconds and fails, while each file alone costs 1.1 seconds and passes. The reader then knows that the cost has accumulated over several files and that no single one breaks the limit. This is also why the joint check has to stay: it is the stricter one for processor time, and the new checks explain it without replacing it.

To judge one file I need a catalog that holds little else. A folder with only a refused file would not work, because the catalog stores its cache only when the folder holds a picture it can show, and `BrowseInCatalog` waits for that cache to grow. So each fresh folder gets `small.bmp` plus the one file. The baseline is the same folder with `small.bmp` alone, so the difference between the two runs is what the extra file costs.

I put this into a fixture helper, `BrowseBesideSmall`, which takes a path and uses an empty path for the baseline. It takes a path and not a name within `folder_`, because the test for refused files keeps its files in a folder of its own. The helper copies the file under its own file name, so the extension that the catalog sees is unchanged.

The helper also checks that the cache was stored. Without that check, a run that hung until the timeout while using little processor time would look cheap and pass. I use `EXPECT_GT` there, since the helper returns a value and gtest's fatal assertions need a void function. It also means that one file that is not stored in time does not prevent the remaining files from being judged. The message names the file concerned.

The baseline is different. If it is not stored in time, its cost means nothing and would make every later comparison meaningless. Both new tests therefore assert `HasFailure()` to be false straight after the baseline run and stop there if something has already gone wrong.

The names currently stand as literal lists inside the two command-line loops. The catalog loops need the same names, and a second copy of each list could drift from the first. I move them into `kOwnReaderFiles` and `kRuntimeFiles` and let both kinds of loop read them. The order has to be kept, because the first command-line test goes on to expect `clips.emf` at the head of the recent-file list, so it must remain the last file opened there.

Shared lists still allow one mistake: a file could be written by the fixture and listed nowhere. It would then count towards the joint cost but never be judged alone. A short test compares the set of names in the folder with the two lists plus `small.bmp`. It starts no program, and comparing sets lets gtest print both sides, so the missing name is easy to spot. It needs `<set>`, which is the only new include.

I considered walking the directory in the catalog test and dropping the lists. That would cover new files automatically, but the command-line tests need a fixed order and separate groups, so the lists would have to exist anyway. I also considered parameterized tests, one for each file. They would rebuild the whole fixture and repeat the baseline for every file, which is a lot of work just to obtain a name that the failure message can already carry.

The test for refused files has its own limits for the catalog: 300 MB of peak memory and 2.0 seconds, both absolute. I apply the same two numbers to `no-data.png`, `end-only.bmp` and `empty-lines.pcx` one at a time, before the joint run. I do not compare them with the small picture's catalog cost, because the present catalog check in that test makes no such promise and I do not want to introduce a different limit in passing.

The new checks should hold with the program as it is. A folder with one of these files asks for a subset of the work that the joint run already does within the same limits, so neither the processor time nor the peak should be higher, apart from ordinary timing noise. The joint checks take one measurement for each run as well, so I keep to that and do not repeat each run to smooth it.

The price is running time. There are two baseline runs, one run for each of the twelve listed files and three for the refused files, which makes seventeen more starts of the program. That is acceptable for a suite that already starts the program for every file on the command line. Splitting the listed files over two tests keeps each test moderately short and separates trouble in the companion runtime from trouble in the other readers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,26 @@
 constexpr double kCpuSeconds = 1.0;
 constexpr long kPeakKilobytes = 200 * 1024;
 constexpr int kTimeoutSeconds = 60;
+
+// The costly small files the fixture puts beside small.bmp, in the order the command line names them: those
+// for the program's own readers, then those for the companion runtime. Each is opened from the command line
+// and judged alone in a catalog.
+constexpr const char* kOwnReaderFiles[] = {
+    "huge.bmp",
+    "shared.tif",
+    "padded.gif",
+    "padded.png",
+    "padded.jpg",
+    "page.wmf",
+    "clips.emf",
+};
+constexpr const char* kRuntimeFiles[] = {
+    "garbage-zstd.tif",
+    "shared-lzma.tif",
+    "unknown.tif",
+    "tile-zstd.tif",
+    "garbage-arithmetic.jpg",
+};
 
 class SmallFileProgramTest : public ::testing::Test {
  protected:
@@ -105,6 +126,23 @@
     return Run(cache, false, [&](const std::string&) { return std::filesystem::file_size(cache) > 0; });
   }
 
+  // Opens the catalog of a fresh folder that holds small.bmp and, unless the path is empty, a copy of that one
+  // file: what the run costs beyond that of small.bmp alone is the file's own cost. The catalog stores its
+  // cache only when the folder holds a picture it can show, so small.bmp stands beside a refused file too.
+  testsupport::ChildCost BrowseBesideSmall(const std::string& path = "") {
+    testsupport::TempFolder folder;
+    std::filesystem::copy_file(folder_.File("small.bmp"), folder.File("small.bmp"));
+    std::string name = "small.bmp";
+    if (!path.empty()) {
+      name = std::filesystem::path(path).filename().string();
+      std::filesystem::copy_file(path, folder.File(name));
+    }
+    const testsupport::ChildCost cost = BrowseInCatalog(folder);
+    EXPECT_GT(std::filesystem::file_size(folder.File("orvexky.ovb")), 0u)
+        << "the catalog of " << name << " was not stored in time";
+    return cost;
+  }
+
   testsupport::TempSettingsStore store_;
   testsupport::TempFolder runtime_;
   testsupport::TempFolder scratch_;
@@ -122,8 +160,7 @@
 TEST_F(SmallFileProgramTest, FilesNamedOnTheCommandLineOpenOrAreRefusedCheaply) {
   const testsupport::ChildCost small = OpenFromCommandLine(folder_.File("small.bmp"));
   ASSERT_EQ(ReadSettingString(kRecentFileSection, "File1", ""), folder_.File("small.bmp"));
-  for (const char* name :
-       {"huge.bmp", "shared.tif", "padded.gif", "padded.png", "padded.jpg", "page.wmf", "clips.emf"}) {
+  for (const char* name : kOwnReaderFiles) {
     const testsupport::ChildCost cost = OpenFromCommandLine(folder_.File(name));
     ExpectWithinTheCostOf(cost, small, name);
   }
@@ -144,12 +181,33 @@
   ExpectWithinTheCostOf(cost, small, "catalog");
 }
 
+// The folder's files are judged together above and one at a time below, by the lists of their names: a file
+// the fixture makes but no list names would be missing from the second.
+TEST_F(SmallFileProgramTest, EveryFileOfTheFolderIsListedToBeJudgedAlone) {
+  std::set<std::string> listed = {"small.bmp"};
+  for (const char* name : kOwnReaderFiles) listed.insert(name);
+  for (const char* name : kRuntimeFiles) listed.insert(name);
+  std::set<std::string> made;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+    made.insert(entry.path().filename().string());
+  EXPECT_EQ(made, listed);
+}
+
+// Each file alone beside small.bmp in a catalog: a thumbnail that costs too much is told by its file's name.
+TEST_F(SmallFileProgramTest, ACatalogThumbnailOfEachSuchFileAloneIsMadeCheaply) {
+  const testsupport::ChildCost small = BrowseBesideSmall();
+  ASSERT_FALSE(HasFailure()) << "there is no cost to compare with";
+  for (const char* name : kOwnReaderFiles) {
+    const testsupport::ChildCost cost = BrowseBesideSmall(folder_.File(name));
+    ExpectWithinTheCostOf(cost, small, std::string(name) + " in a catalog");
+  }
+}
+
 // The companion runtime's TIFF files: the refused ones join no recent-file list, while a whole ZSTD file of
 // its own size, which only the runtime reads, opens.
 TEST_F(SmallFileProgramTest, RuntimeTiffsNamedOnTheCommandLineAreRefusedCheaply) {
   const testsupport::ChildCost small = OpenFromCommandLine(folder_.File("small.bmp"));
-  for (const char* name :
-       {"garbage-zstd.tif", "shared-lzma.tif", "unknown.tif", "tile-zstd.tif", "garbage-arithmetic.jpg"}) {
+  for (const char* name : kRuntimeFiles) {
     const testsupport::ChildCost cost = OpenFromCommandLine(folder_.File(name));
     ExpectWithinTheCostOf(cost, small, name);
   }
@@ -158,6 +216,16 @@
   ASSERT_FALSE(coded_tiff::WriteCoded(whole, COMPRESSION_ZSTD, 64, 64, 64).empty());
   OpenFromCommandLine(whole);
   EXPECT_EQ(ReadSettingString(kRecentFileSection, "File1", ""), whole);
+}
+
+// The companion runtime's files, each alone beside small.bmp in a catalog.
+TEST_F(SmallFileProgramTest, ACatalogThumbnailOfEachRuntimeFileAloneIsMadeCheaply) {
+  const testsupport::ChildCost small = BrowseBesideSmall();
+  ASSERT_FALSE(HasFailure()) << "there is no cost to compare with";
+  for (const char* name : kRuntimeFiles) {
+    const testsupport::ChildCost cost = BrowseBesideSmall(folder_.File(name));
+    ExpectWithinTheCostOf(cost, small, std::string(name) + " in a catalog");
+  }
 }
 
 // Files whose decoders pass over bytes that a walk stopping early or counting too much would take for coded
@@ -261,6 +329,12 @@
     EXPECT_LT(cost.peakKilobytes, 300 * 1024) << name;
     EXPECT_LT(cost.cpuSeconds, 2.0) << name;
   }
+  // In a catalog one at a time, so that a file whose picture is made after all is named, then all together.
+  for (const auto& [name, bytes] : files) {
+    const testsupport::ChildCost alone = BrowseBesideSmall(folder.File(name));
+    EXPECT_LT(alone.peakKilobytes, 300 * 1024) << name << " in a catalog";
+    EXPECT_LT(alone.cpuSeconds, 2.0) << name << " in a catalog";
+  }
   const testsupport::ChildCost browsed = BrowseInCatalog(folder);
   ASSERT_GT(std::filesystem::file_size(folder.File("orvexky.ovb")), 0u) << "the catalog was not stored in time";
   EXPECT_LT(browsed.peakKilobytes, 300 * 1024);
